The tests for the Shift-JIS to UTF-8 writer reach a full buffer in the middle of a text only by writing single bytes. Messages go out through `line()` and bulk converters use `room()` and `commit()`, so a character cut in two on those paths would go unnoticed. Please run the long split-character texts through these paths too, at both byte alignments. Also cover a lead byte waiting in the buffer when an oversized block brings its trail, and switching the conversion with more than a buffer of text. Check the byte count for long converted output and after a dangling lead.

`LeadSplitBetweenBuffers` and `TrailThatLooksLikeLead` are the two tests that push a long text over a buffer boundary in small steps, and both do it with the same loop, `for (char c : in) w.put(c)`. That loop exercises exactly one entry into the writer, the single-character `put`, which drains when `used_` equals `kBufferSize`. The writer has other entries that meet a full buffer in their own way, and these two tests say nothing about them.

The header shows how different those entries are. `line()` adds up the bounds of its parts and, when they do not fit, falls back to one `put` per part, so a string part can end up in `put_large`. `room(n)` drains as soon as fewer than `n` bytes are free, so the buffer goes out before it is full, at an offset that depends on the size of the request. In each case a lead byte may be the last byte that goes out, and its trail must still find it afterwards.

The offsets can be worked out. `kBufferSize` is `1 << 18`, which is 262144. The first text is one `a` followed by 300000 times あ, which is 600001 bytes, with leads at odd offsets and trails at even ones. Byte by byte, the last byte of the first full buffer has offset 262143. That offset is odd, so the byte is the lead 0x82, and the present test does hit the split it describes.

With `line()` I want steps of seven bytes, one `char` part and one `string_view` part of up to six. After 37449 such calls the buffer holds 262143 bytes, and one byte is free. The next call takes the slow branch: the `char` part fills the last place with the lead, and the six-byte part finds no room and goes to `put_large`. So a lead split inside one `line()` call is tested without any special setup.

With `room()` I take parts of 1001 bytes, well below `kRoomLimit`. After 261 parts the buffer holds 261261 bytes and has 883 free, so the next request drains. The last byte then has offset 261260, which is a trail in the text that starts with `a`. In the same text without the `a`, that offset holds a lead. This is why I run each long text at both alignments: which alignment cuts a character depends on the path, and running both saves the test from depending on one particular boundary.

The ＝ text needs the same treatment for a different reason. Its character is 0x81 0x81, so the last byte alone cannot tell whether a character is complete. Unshifted and byte by byte, offset 262143 is a trail, and holding it back as a lead would break the last character of the buffer. Shifted by one `a`, the same offset really is a lead. The expected output is 200000 times ＝ and one あ, with the `a` in front in the shifted case. Only the unshifted text is tested today.

I could copy each test once per path, but then the text, the expected output and the setup would be repeated many times over. A helper that takes the input and the expected output, and runs a fresh `Writer` for each way of writing, keeps the tests down to their data. It needs a `SCOPED_TRACE` with the name of the way, because otherwise a failure in a shared loop would not say which path broke. The byte-by-byte way stays among the three, so nothing that is checked today is lost, and the result of `flush()` is now checked there too.

The helper is also the natural place for `bytes_written()`. At present the only check of it is at the end of `OnAndOff`, where the output is two raw characters and one converted one. That check already fixes the meaning: the count is of the bytes that reach the sink, not of the Shift-JIS bytes put in. For the first long text the two differ widely, since 600001 bytes go in and 900001 come out. The dangling-lead test deserves the same check, because there the output contains U+FFFD, three bytes for one stray byte.

Large blocks have a gap of their own. `LargeBlockEndingInLead` covers a block whose last byte is a lead and a small piece that brings the trail. The reverse order is missing: a small piece leaves a lead in the buffer, and a block too large for the buffer starts with its trail. Writing `x` and 0x82, then 0xA0 followed by 300000 times あ, must give `x` and 300001 times あ. If the buffered lead were finished off before the block, the output would have U+FFFD after the `x` instead. The header says that a drain keeps back a lead unless it is told that nothing more follows, so the joined character is the right expectation.

`OnAndOff` switches the conversion with a single あ in between, so all text written before a switch is still in the buffer at that moment. With 400001 bytes per stretch, part of each stretch has already gone out and a rest is waiting when the setting changes. The header promises that earlier text goes out in the form it was written for, so the result must be the raw text, the converted text and the raw text again. I keep the short test and add the long one beside it, since a failure in the short one is much easier to read.

I leave a few things out on purpose. I do not switch the conversion while a lead is waiting, because what should happen then is not stated anywhere I can rely on. The new cases also keep to characters that the file already uses, あ and ＝, so they bring in no new assumption about the converter's table.

The code for this needs `<algorithm>` for `std::copy`, whose return value is exactly the end pointer that `commit()` takes, and `<string_view>` for the pieces. The comment at the top of the file should mention that the split is checked for several ways of writing. The comment above the lead test also has to change, because it speaks of every boundary falling between a lead and its trail, which is no longer true once other paths and the even alignment are included.

@@ -1,9 +1,11 @@
 // A writer that converts its Shift-JIS to UTF-8 as the buffer goes out:
-// characters split between two buffers, blocks that bypass the buffer, and
-// turning the conversion on and off in the middle.
+// characters split between two buffers in several ways of writing, blocks that
+// bypass the buffer, and turning the conversion on and off in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "driver/output.h"
 #include "text/sjis.h"
@@ -22,6 +24,39 @@
     return r;
 }
 
+// Ways of writing a text; each meets the end of the buffer differently.
+void put_bytes(Writer& w, std::string_view s) {
+    for (char c : s) w.put(c);
+}
+void put_lines(Writer& w, std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); i += 7) w.line(s[i], s.substr(i + 1, 6));
+}
+void put_rooms(Writer& w, std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); i += 1001) {
+        const std::string_view part = s.substr(i, 1001);
+        w.commit(std::copy(part.begin(), part.end(), w.room(part.size())));
+    }
+}
+
+struct Way {
+    const char* name;
+    void (*put)(Writer&, std::string_view);
+};
+
+// Writes `in` in each way, with a fresh writer each time.
+void expect_transcoded(const std::string& in, const std::string& expected) {
+    for (const Way& way : {Way{"put", put_bytes}, Way{"line", put_lines}, Way{"room", put_rooms}}) {
+        SCOPED_TRACE(way.name);
+        std::string sink;
+        Writer w(&sink);
+        w.transcode_from_sjis(true);
+        way.put(w, in);
+        EXPECT_TRUE(w.flush());
+        EXPECT_EQ(sink, expected);
+        EXPECT_EQ(w.bytes_written(), sink.size());
+    }
+}
+
 TEST(WriterTranscode, Message) {
     std::string sink;
     Writer w(&sink);
@@ -32,29 +67,19 @@
     EXPECT_EQ(sink, "! T.DRH がオープン\n-12");
 }
 
-// One byte, then two-byte characters written byte by byte: every buffer
-// boundary falls between a lead and its trail.
+// Two-byte characters at odd offsets, then at even ones: which of the two is
+// cut between a lead and its trail depends on the way of writing.
 TEST(WriterTranscode, LeadSplitBetweenBuffers) {
-    std::string sink;
-    Writer w(&sink);
-    w.transcode_from_sjis(true);
-    std::string in = "a", expected = "a";
-    in += repeat(kA, 300000);
-    expected += repeat(kAUtf8, 300000);
-    for (char c : in) w.put(c);
-    w.flush();
-    EXPECT_EQ(sink, expected);
+    expect_transcoded("a" + repeat(kA, 300000), "a" + repeat(kAUtf8, 300000));
+    expect_transcoded(repeat(kA, 300000), repeat(kAUtf8, 300000));
 }
 
 // A trail byte with the value of a lead at the end of a buffer is no lead.
 TEST(WriterTranscode, TrailThatLooksLikeLead) {
-    std::string sink;
-    Writer w(&sink);
-    w.transcode_from_sjis(true);
-    std::string in = repeat(std::string("\x81\x81"), 200000) + kA;  // ＝ is 0x81 0x81
-    for (char c : in) w.put(c);
-    w.flush();
-    EXPECT_EQ(sink, repeat("＝", 200000) + kAUtf8);
+    const std::string in = repeat("\x81\x81", 200000) + kA;  // ＝ is 0x81 0x81
+    const std::string expected = repeat("＝", 200000) + kAUtf8;
+    expect_transcoded(in, expected);
+    expect_transcoded("a" + in, "a" + expected);
 }
 
 TEST(WriterTranscode, LargeBlockEndingInLead) {
@@ -67,6 +92,17 @@
     EXPECT_EQ(sink, repeat(kAUtf8, 300001) + "b");
 }
 
+// The lead waits in the buffer when a block too large for it brings the trail.
+TEST(WriterTranscode, LeadBeforeLargeBlock) {
+    std::string sink;
+    Writer w(&sink);
+    w.transcode_from_sjis(true);
+    w.put("x\x82");
+    w.put("\xA0" + repeat(kA, 300000));
+    w.flush();
+    EXPECT_EQ(sink, "x" + repeat(kAUtf8, 300001));
+}
+
 // A flush writes out everything: a lead with nothing after it is no character.
 TEST(WriterTranscode, FlushEndsADanglingLead) {
     std::string sink;
@@ -77,6 +113,7 @@
     w.put("\xA0");
     w.flush();
     EXPECT_EQ(sink, "x" + kBad + kBad);
+    EXPECT_EQ(w.bytes_written(), sink.size());
 }
 
 // A name the user typed is in the terminal's encoding already.
@@ -116,4 +153,19 @@
     EXPECT_EQ(w.bytes_written(), sink.size());
 }
 
+// More than a buffer of text before each switch: part of it has gone out, the
+// rest still waits in the buffer.
+TEST(WriterTranscode, OnAndOffInLongText) {
+    const std::string in = "a" + repeat(kA, 200000);
+    std::string sink;
+    Writer w(&sink);
+    for (bool on : {false, true, false}) {
+        w.transcode_from_sjis(on);
+        put_lines(w, in);
+    }
+    w.flush();
+    EXPECT_EQ(sink, in + "a" + repeat(kAUtf8, 200000) + in);
+    EXPECT_EQ(w.bytes_written(), sink.size());
+}
+
 }  // namespace
